Saving an address rewrites the whole record, including fields the user never touched. The memo control does not show control characters inside a line, and the city, state and ZIP controls show text without surrounding blanks. Correcting only a ZIP code therefore strips those characters from the stored address and the leading blanks from the city, and stores the memo again.

Posting a record should store only the fields whose controls were changed, and leave the other fields as they are in the table. If a field refuses its value, the next post must still store what the controls then hold.

The fault is in setModelData of AddressControls. It looks at the kind of control it is given, turns the control's content into a value and passes that value to model->setData. It never asks whether the user changed anything. Post calls mapper_->submit(), and the mapper calls the delegate once for every mapped control, so one typed character in one control leads to a write of all the bound fields.

That would be harmless if showing a field and storing it back gave the same value, but it does not. For the memo, setEditorData passes the stored lines through addresses::MemoControlText, which leaves out control characters inside a line. For the line edits it calls value.toString().trimmed(). What the controls hold is a cleaned view of the field, and the present code writes that view over the stored value.

The memo case is an ordinary one, because the import's ImportMemoLines produces lines that end in LF CR. Take a memo line "1 Main St" followed by LF CR, and a city stored as " Salem" with a leading blank. The controls show "1 Main St" and "Salem". The user changes the ZIP from "97301" to "97302" and posts. Under the present lines, setData receives "1 Main St" without its LF CR, "Salem" without its blank, and the new ZIP. Two fields change that nobody edited.

There is a second cost for the memo. The memo file appends each new memo at its end and never writes over existing blocks. Storing an unchanged address therefore probably makes the file grow on every post and leaves the previous text behind as dead space until the table is packed.

The remedy is for the delegate to know what each control would have stored right after it was filled, and to store nothing while that is still the answer. I keep one QVariant per control in a hash called shown_. setEditorData records the entry after it fills the control, and setModelData compares it with the control's present value. In the example, the memo and the city compare equal and are skipped, and only "97302" reaches setData. The LF CR and the leading blank stay in the record.

Both sides of the comparison have to come from the same conversion, so I move that conversion out of setModelData into a helper, ControlValue. It gives the lines from MemoLinesOfControl for the memo, the ZIP without a hanging hyphen, and the plain text for the other line edits. These are the values that are stored today, so a changed field is stored exactly as before. Reading the control back, instead of keeping the text handed to setText, also matters when a mask or a length limit alters what the control accepts. Such a field then counts as unchanged until the user really changes it.

One alternative is to keep no state and compare the control with a fresh index.data(Qt::EditRole) at the moment of storing. I decide against it because the model keeps a failed read of the current record for TakeFailure, and Post treats a kept failure as a failed write. With an unreadable memo, a fresh read during the post could block the very write that replaces it. Comparing with what was shown needs no read from the table while storing.

Another alternative is to use the isModified flag of QLineEdit and the document's modified flag. Those flags say that typing happened, not that the value differs. A value comparison treats all the controls alike. It also gives the right answer when the user types something and then takes it back.

The delicate case is a post in which one field is refused. Post then rethrows while the record stays in edit, and it does not call ShowRecord, so the controls are not filled again. By that time other fields may already have been written into the record being edited. Suppose the city was shown as "Salem", the user types "Portland", and another field refuses its value. If the entry for the city still said "Salem", a user who typed "Salem" again would find the control judged unchanged, and "Portland" would be posted. So after a successful setData I set the entry to what the control now holds. "Salem" then differs from "Portland" and is written.

The refused field itself needs the opposite treatment. If its value were recorded as shown, the next post would skip it, and the record could be posted without it and without any error. If its old entry stayed, a return to the old text would be skipped, which relies on the refusal having left the field untouched. I remove the entry instead, and a control without an entry is always written. A value that is still bad is therefore refused again, and a corrected one goes through.

After a successful write I read the control again instead of reusing the value passed to setData. The model may announce the change while setData runs, in which case the mapper fills the control from the field and setEditorData trims the text. Reading the control once more keeps the entry in step with what the user sees in either case. The hash must be mutable, since the delegate's virtual functions are const.

When the write of the record itself is refused, Post goes on to ShowRecord, which fills the controls from the stored record and should thereby renew the entries. An inserted record starts blank and its controls show blanks, so untouched fields simply stay blank. The comment in Post that says the controls are written anew is no longer accurate, so it has to speak of the changed controls. The comment over AddressControls should state the new rule as well.

One visible consequence deserves mention. A memo that cannot be read probably shows as empty, and today posting a change to the city then stores that emptiness over the reference to the text. With the new rule the reference stays, because the control was not touched. ShowRecord at the end of Post may then report the unreadable memo again, although the city is stored. I prefer a repeated report to silently dropping the reference, and typing a new address still replaces the memo.

A test should open a table whose record has a memo line with LF CR and a city with a leading blank, change only the ZIP control, post, and check that the memo lines and the city are as they were and that the ZIP is new. A second test should change the memo and check that it is stored from the control. A third should have one field refused, put another control back to its first text, correct the refused one, post again and compare the stored record with the controls. It is also worth checking that a typed and then undone change leaves the stored fields alone.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QDataWidgetMapper>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -24,7 +25,10 @@
 
 // What the address controls show of a field and store from it: the memo's lines as the
 // memo control shows them, texts without surrounding blanks, the ZIP's mask hyphen only
-// before a ZIP+4 extension. It leaves the controls' keys and focus alone.
+// before a ZIP+4 extension. A control that still holds what it was filled with stores
+// nothing: what it does not show of its field (control characters in the memo's lines,
+// surrounding blanks) stays in the record, and an unchanged memo is not written again.
+// It leaves the controls' keys and focus alone.
 class AddressControls : public QAbstractItemDelegate {
 public:
     AddressControls(QLineEdit* zip, QObject* parent) : QAbstractItemDelegate(parent), zip_(zip) {}
@@ -40,27 +44,52 @@
             memo->setPlainText(addresses::MemoControlText(lines));
         } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             edit->setText(value.toString().trimmed());
-        }
+        } else {
+            return;
+        }
+        // Read back from the control: its mask or length may have altered the text.
+        shown_.insert(editor, ControlValue(editor));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
+        const QVariant value = ControlValue(editor);
+        if (!value.isValid()) return; // not an address control
+        const auto shown = shown_.constFind(editor);
+        if (shown != shown_.constEnd() && shown.value() == value) return;
+        if (model->setData(index, value)) {
+            // The record in edit holds this value now: going back to the text shown
+            // before is a change again.
+            shown_.insert(editor, ControlValue(editor));
+        } else {
+            // Without an entry the next post writes the field whatever the control holds,
+            // so a refused value is never passed over.
+            shown_.remove(editor);
+        }
+    }
+
+private:
+    // The value to store for what the control holds now; invalid for any other widget.
+    QVariant ControlValue(QWidget* editor) const {
         if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
             QStringList lines;
             for (const std::string& line : addresses::MemoLinesOfControl(memo->toPlainText()))
                 lines << QString::fromStdString(line);
-            model->setData(index, lines);
-        } else if (editor == zip_) {
+            return lines;
+        }
+        if (editor == zip_) {
             QString zip = ZipEditText(zip_).trimmed();
             if (zip.endsWith(QLatin1Char('-'))) zip = zip.chopped(1).trimmed();
-            model->setData(index, zip);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            model->setData(index, edit->text());
-        }
-    }
-
-private:
+            return zip;
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) return edit->text();
+        return {};
+    }
+
     QLineEdit* zip_;
+    // Per control: its value when it was last filled from its field or written to it; no
+    // entry after a refused write. Mutable, as the delegate's functions are const.
+    mutable QHash<QWidget*, QVariant> shown_;
 };
 
 } // namespace
@@ -161,7 +190,9 @@
 
 void TAddressBook::Post() {
     if (!Editing()) return;
-    model_->TakeFailure(); // the controls are written anew
+    // The changed controls are written now, one refused by an earlier post among them:
+    // what failed before no longer counts.
+    model_->TakeFailure();
     {
         const QScopedValueRollback<bool> showing(showing_, true);
         mapper_->submit();
